The completion tests leave several rules that Completion.h states open to silent breakage. With their word lists, completing "set te" gives the same items whether or not declared names wrongly join a command of several words. They do not show that two blanks break a run of words, that declared names keep their spelling when commands are written in lower or mixed case, or that a repeated item is offered once. SortCompletionItems has no direct test. Please cover these rules, and check that a blank after part of a word, or after a word from the middle of a command, offers nothing.

Completion.h makes fairly exact promises about what CompleteWords returns. It completes the longest run of words, joined by single blanks, that some command begins with. Declared names join only when the word at the caret is completed alone, and the items come sorted without regard to case, each once. The present word lists are too friendly to hold the code to all of that, so I want inputs where a wrong rule gives a visibly different list.

The clearest example is "set te". The declared names in the first test are printed, Player and score, and none of them begins with "te". If CompleteWords added names to a completion of several words, the Mixed check would still get "Set Text Font" and "Set Text Size" and pass. The only keywords there that contain "TEXT" start with "SET", so completing the short run could not bring in a competing command either.

I therefore want a test whose lists contain rivals for the same letters: the command TEXT COLOR and the declared name team. Both begin with "te", and neither belongs in the answer to "set te". The expected result is a start of 0 with SET TEXT FONT and SET TEXT SIZE, and an implementation that lets team in now fails. The line "set text s" does the same for three words, because the declared name size would show up if the last word were completed alone.

The fallback needs the opposite evidence. In "print te" no command begins with "PRINT TE", so the word at the caret is completed alone: the start is 6, and both team and TEXT COLOR are offered, in that order. In "x set te" the run shrinks by one word only, so the start is 2 and the two SET TEXT commands come back. In "set  te", with two blanks, the header allows only single blanks to join words, so the start is 5 and the items are the same as for "print te". Since every line in this table has something to offer, I can compare the start each time.

I could put the rivals into the lists of the existing first test instead. That would work, but that test also serves its own table of lines, and a reader would have to check each row against the longer lists. A separate test with a short comment on why TEXT COLOR and team are there states the rule more directly, and it leaves the existing expectations alone.

The spelling of names is another place where one casing hides a mistake. The check after the first loop uses Mixed, but its two results are both commands. Completing "p" against the same lists gives a mixture: in lower case I expect "Player", "position object", "print" and "printed", and in mixed case "Player", "Position Object", "Print" and "printed". Code that recased the joined list as a whole would turn Player into "player" in the first and printed into "Printed" in the second. Each casing thus catches a different name, so I keep both.

For sorting, I want to call SortCompletionItems directly, because the header declares it as a function of its own. An empty list and a single item are the trivial ends. The list printed, Player, PRINT, POSITION OBJECT must come out as Player, POSITION OBJECT, PRINT, printed, which a plain byte comparison would not produce. For repeats I use score, PRINT, score, Player, PRINT, where equal items are apart in the input, so dropping neighbours before sorting is not enough.

I also want repeats checked through CompleteWords, since the promise "each once" is attached to the items of CompletionList. A lookup that answers PRINT twice and another that answers printed twice should together give just PRINT and printed for "pri". I deliberately avoid items that differ only in case, such as Print beside PRINT. The header does not say clearly whether those count as one item, and a test should not settle that by accident.

The test for a typed blank gains two rows. For "mak" the blank rules out every MAKE command, because none has a blank after those three letters, so the list is empty. For "object" the list is empty as well, because the word stands inside two commands but begins neither. A search that forgot the blank would fail the first row, and a search anywhere in the text would fail the second.

More tests mean more lookups, and each one is currently a lambda that forwards to Starting over a local vector captured by reference. Writing that out again for each new list would bury the data. A small helper, LookupIn, can build the PrefixLookup from a list. It has to capture by copy: when the list is written inline in the call, the temporary vector is gone by the time CompleteWords asks the lookup. The copy is negligible for lists this short, and the existing lambdas can use the helper too without changing what they answer.

Everything here stays within the test code, and each expectation comes from the comments in Completion.h and KeywordCase.h. The opening comment should also mention choosing how many words to complete and dropping repeats, since those become part of what is checked. I leave out strings whose order depends on how the comparison folds case, such as names with underscores, because "A to Z" does not say where those belong.

@@ -1,8 +1,9 @@
 /*
  * Tests completion of typed words, the commands offered after a blank, and the casing of keywords.
  * Small word lists stand behind the PrefixLookup functions, which take an upper-case prefix and
- * answer in list order. The code under test has to find where the typed words start, join the two
- * sources, sort them and recase the commands, while declared names keep their own spelling.
+ * answer in list order. The code under test has to choose how many of the typed words to complete,
+ * find where they start, join the two sources, sort them, drop repeats and recase the commands,
+ * while declared names keep their own spelling.
  */
 #include "core/editor/Completion.h"
 
@@ -27,13 +28,18 @@
   return found;
 }
 
+// The lookup over one word list. It keeps its own copy, so a test can write the list inline.
+PrefixLookup LookupIn(const std::vector<std::string>& all) {
+  return [all](const std::string& prefix) { return Starting(all, prefix); };
+}
+
 TEST(Completion, TheWordsBeingTypedCompleteToCommandsAndNamesFromAToZ) {
   // In the keyword table's own order, which runs from Z to A.
   const std::vector<std::string> keywords = {"SET TEXT SIZE", "SET TEXT FONT", "SET CAMERA VIEW",
                                              "SET",           "PRINT",         "POSITION OBJECT"};
   const std::vector<std::string> declared = {"printed", "Player", "score"};
-  const PrefixLookup commands = [&](const std::string& prefix) { return Starting(keywords, prefix); };
-  const PrefixLookup names = [&](const std::string& prefix) { return Starting(declared, prefix); };
+  const PrefixLookup commands = LookupIn(keywords);
+  const PrefixLookup names = LookupIn(declared);
   struct Case {
     const char* line;
     std::size_t start;
@@ -58,11 +64,40 @@
   }
   EXPECT_EQ(CompleteWords("set te", commands, names, KeywordCasing::Mixed).items,
             (std::vector<std::string>{"Set Text Font", "Set Text Size"}));
+  // Only the commands are recased: Player and printed stay as they are declared.
+  EXPECT_EQ(CompleteWords("p", commands, names, KeywordCasing::Lower).items,
+            (std::vector<std::string>{"Player", "position object", "print", "printed"}));
+  EXPECT_EQ(CompleteWords("p", commands, names, KeywordCasing::Mixed).items,
+            (std::vector<std::string>{"Player", "Position Object", "Print", "printed"}));
+}
+
+TEST(Completion, TheLongestRunOfWordsThatACommandBeginsWithIsCompleted) {
+  const PrefixLookup commands = LookupIn({"TEXT COLOR", "SET TEXT SIZE", "SET TEXT FONT", "SET", "PRINT"});
+  const PrefixLookup names = LookupIn({"team", "size"});
+  struct Case {
+    const char* line;
+    std::size_t start;
+    std::vector<std::string> items;
+  };
+  // TEXT COLOR and team begin with "te" too, so they may appear only where the word at the caret
+  // is completed alone.
+  const Case cases[] = {
+      {"set te", 0, {"SET TEXT FONT", "SET TEXT SIZE"}},
+      {"set text s", 0, {"SET TEXT SIZE"}},  // three words, and the name size stays out
+      {"x set te", 2, {"SET TEXT FONT", "SET TEXT SIZE"}},
+      {"print te", 6, {"team", "TEXT COLOR"}},
+      {"set  te", 5, {"team", "TEXT COLOR"}},  // two blanks do not join words
+  };
+  for (const Case& c : cases) {
+    const CompletionList list = CompleteWords(c.line, commands, names, KeywordCasing::Upper);
+    EXPECT_EQ(list.start, c.start) << c.line;
+    EXPECT_EQ(list.items, c.items) << c.line;
+  }
 }
 
 TEST(Completion, ABlankAfterAWordOffersOnlyTheCommandsOfSeveralWordsThatContinueIt) {
   const std::vector<std::string> keywords = {"MAKE OBJECT SPHERE", "MAKE OBJECT CUBE", "MAKE", "MAKER", "PRINT"};
-  const PrefixLookup commands = [&](const std::string& prefix) { return Starting(keywords, prefix); };
+  const PrefixLookup commands = LookupIn(keywords);
   struct Case {
     std::string word;
     KeywordCasing casing;
@@ -75,11 +110,37 @@
       {"Make Object", KeywordCasing::Mixed, {"Make Object Cube", "Make Object Sphere"}},
       {"MAKE", KeywordCasing::Lower, {"make object cube", "make object sphere"}},
       {"print", KeywordCasing::Upper, {}},
+      {"mak", KeywordCasing::Upper, {}},     // only part of a word
+      {"object", KeywordCasing::Upper, {}},  // inside commands, but none begins with it
       {" ", KeywordCasing::Upper, {}},
       {"", KeywordCasing::Upper, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandsContinuing(c.word, commands, c.casing), c.items) << c.word;
   EXPECT_TRUE(CommandsContinuing("make", PrefixLookup(), KeywordCasing::Upper).empty());
+}
+
+TEST(Completion, ItemsAreSortedWithoutRegardToCaseAndOfferedOnce) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> sorted;
+  };
+  // In the last list the repeats are apart, so they meet only once the list is sorted.
+  const Case cases[] = {
+      {{}, {}},
+      {{"score"}, {"score"}},
+      {{"printed", "Player", "PRINT", "POSITION OBJECT"}, {"Player", "POSITION OBJECT", "PRINT", "printed"}},
+      {{"score", "PRINT", "score", "Player", "PRINT"}, {"Player", "PRINT", "score"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> items = c.given;
+    SortCompletionItems(items);
+    EXPECT_EQ(items, c.sorted);
+  }
+  // A lookup may answer with the same text twice.
+  const PrefixLookup commands = LookupIn({"PRINT", "PRINT"});
+  const PrefixLookup names = LookupIn({"printed", "printed"});
+  EXPECT_EQ(CompleteWords("pri", commands, names, KeywordCasing::Upper).items,
+            (std::vector<std::string>{"PRINT", "printed"}));
 }
 
 TEST(Completion, KeywordCasingFollowsTheStoredNumber) {
